A virtual module can pick its own link name only in the default link folder. Anyone who wants links in another folder has to invent a unique name for each module and clear away what dead processes leave there. Let a link path that ends in a slash name a folder: the module publishes under a fresh name inside it, creates the folder if only its last level is missing, and first removes stale module links from it, as it does in the default folder. An unusable folder makes Start fail with the system's reason. Other link paths keep working as they do now.

Start knows two cases today. When options_.linkPath is empty, it prepares the default folder, calls detail::RemoveStaleLinks on it and builds linkPath_ from that folder and detail::FreshLinkName(). When options_.linkPath holds anything else, the string is copied into linkPath_ unchanged and later reaches detail::PublishLink through Plug. Fresh naming and stale clean-up are therefore tied to one folder, although neither helper depends on which folder it is given.

That matters as soon as several modules run side by side in a folder chosen by the user, for example one folder per test bench. The caller then has to make the names unique alone, because PublishLink replaces an older symlink at the same path in one step and a second module would quietly take over the first one's name. The caller also has to notice links whose process is gone, which RemoveStaleLinks already does well.

The options struct lives in the header, and a new field there would be a second way to say where the link goes, with a rule needed for when both are set. I prefer to give meaning to a form of linkPath that has no use at present. A symlink cannot be created under a path that ends in a slash, so such a value should only ever lead to a failed Start today. Giving it a meaning takes nothing away from a caller whose module starts.

I considered treating any existing directory as a folder, with or without the slash. PublishLink refuses to replace anything that is not a symlink, so a directory at the exact link path is currently an error, and a caller may rely on that refusal. It would also make the meaning of the same string depend on what happens to be on disk. The trailing slash is explicit and can be read from the string alone.

Two examples show the difference. With linkPath "links/", the present code sets linkPath_ to "links/" and asks PublishLink for a symlink of that name, which the system should refuse. Under the new rule linkPath_ becomes "links/" followed by the fresh name, which starts with "sim-" and the process id. With linkPath "links/port", linkPath_ is "links/port" both before and after, and neither a folder check nor a clean-up takes place.

The choice of path is a self-contained question, so I move it into SettleLinkPath, with PrepareLinkFolder beneath it to supply the folder. The default case goes through the same two functions: an empty path still asks link::PrepareVirtualModuleLinkFolder, and the clean-up and naming that follow are the same two calls in the same order. Start keeps only the decision to return ErrorKind::System when no path can be settled. That keeps one copy of the clean-up and naming for both kinds of folder.

A missing folder is created, because the default folder is also made if needed and requiring a separate mkdir would be awkward. I create only the last level, with create_directory and not create_directories, so that a mistyped path produces an error and not a tree of empty folders. Both filesystem calls take a std::error_code, since the header promises that nothing here throws. The error text is the path followed by the system's message, so the user sees which folder was refused.

Some edge cases follow from this. If "links" is a regular file, is_directory says no, create_directory fails and Start returns the reason. If "links" is a symlink to a directory, is_directory follows it and the folder is used. A folder that the module creates stays after the module is gone, because other modules may be publishing there. RemoveStaleLinks will now meet folders with arbitrary other content; it only targets links named "sim-<pid>-...", but I still have to check that it copes with a folder it may not list.

Replugging needs no new logic. The fresh name has to be chosen once, in Start, and not in Plug, because LinkPath() is promised to stay stable across re-plugs and Plug runs again for each of them. Plug publishes whatever linkPath_ holds, so the chosen name carries over, and I note that beside the code because it is now true of two kinds of folder. The port directory probably goes on listing only links in its own folder, so clients of a custom folder use LinkPath().

A test should start two modules with the same slash-ended path and expect two different LinkPath() values, both inside that folder and both symlinks. It should also cover a folder whose last level is missing, a folder whose parent is missing, where Start must return ErrorKind::System, and an Unplug and Replug that leave LinkPath() unchanged. A stale link named after a dead process, placed in the folder beforehand, should be gone after Start, while an ordinary file beside it remains.

@@ -4,9 +4,13 @@
  * through SimLink and SimEngine until stop_ is set. Unplug and Replug pass requests to the serving
  * thread through plug_, guarded by mutex_ and signalled on changed_, and block until it answers.
  * ChangeNetwork leaves a network in nextNetwork_ for the engine to collect.
+ * The link goes to the path the options give; a path that ends in a slash names a folder, where
+ * the module picks a fresh name as it does in the default link folder when no path is given.
  */
 #include "core/sim/virtual_module.h"
 
+#include <filesystem>
+#include <system_error>
 #include <utility>
 
 #include "core/link/serial/port_directory.h"
@@ -15,6 +19,42 @@
 #include "core/sim/sim_engine.h"
 
 namespace netloom::sim {
+
+namespace {
+
+// No link can be made under a path that ends in a slash, so such a path is free to name a folder.
+bool NamesFolder(const std::string& linkPath) {
+  return !linkPath.empty() && linkPath.back() == '/';
+}
+
+// The folder for a link with a fresh name: the one `linkPath` names, or the default link folder
+// when it is empty. Nothing and `error` set when the folder cannot be used.
+std::optional<std::filesystem::path> PrepareLinkFolder(const std::string& linkPath,
+                                                       std::string& error) {
+  if (linkPath.empty()) return link::PrepareVirtualModuleLinkFolder(error);
+  const std::filesystem::path folder(linkPath);
+  std::error_code reason;
+  if (std::filesystem::is_directory(folder, reason)) return folder;
+  // Only the last level is made, so a mistyped path leaves no tree of empty folders behind.
+  std::filesystem::create_directory(folder, reason);
+  if (reason) {
+    error = linkPath + ": " + reason.message();
+    return std::nullopt;
+  }
+  return folder;
+}
+
+// The path to publish the link at: `requested` itself when it names a link, else a fresh name in
+// the folder, cleared of the links that dead processes left there.
+std::optional<std::string> SettleLinkPath(const std::string& requested, std::string& error) {
+  if (!requested.empty() && !NamesFolder(requested)) return requested;
+  const auto folder = PrepareLinkFolder(requested, error);
+  if (!folder) return std::nullopt;
+  detail::RemoveStaleLinks(folder->string());
+  return (*folder / detail::FreshLinkName()).string();
+}
+
+}  // namespace
 
 VirtualModule::VirtualModule(VirtualModuleOptions options) : options_(std::move(options)) {}
 
@@ -27,13 +67,9 @@
   // stop_ stays set after Stop, so a stopped module cannot be started again.
   if (thread_.joinable() || stop_) return {link::ErrorKind::CallerBug, "already started"};
   std::string error;
-  linkPath_ = options_.linkPath;
-  if (linkPath_.empty()) {
-    const auto folder = link::PrepareVirtualModuleLinkFolder(error);
-    if (!folder) return {link::ErrorKind::System, error};
-    detail::RemoveStaleLinks(folder->string());
-    linkPath_ = (*folder / detail::FreshLinkName()).string();
-  }
+  auto linkPath = SettleLinkPath(options_.linkPath, error);
+  if (!linkPath) return {link::ErrorKind::System, error};
+  linkPath_ = std::move(*linkPath);
   // Seen from outside from the start, before the serving thread runs.
   faults_.NoteLineRate(ApplyImageLineRate(options_.network));
   wake_ = detail::OpenWakePipe(error);
@@ -44,6 +80,7 @@
 }
 
 bool VirtualModule::Plug(std::string& error) {
+  // Start settled linkPath_ once, so a fresh name too stays the same across re-plugs.
   auto pty = detail::OpenPseudoTerminal(error);
   if (!pty || !detail::PublishLink(linkPath_, pty->slavePath, error)) return false;
   pty_ = std::move(pty);
